Converting UTF-8 to Mac Roman mangles accented text stored in decomposed form. When a letter is directly followed by its combining mark, the letter loses its accent and a '?' appears after it, even though Mac Roman has a byte for the accented letter. Plug-ins that read dialog text in 8-bit form can therefore get damaged names.

Such a pair should give the single Mac Roman byte of the composed character, as should an equals sign with the combining long solidus (≠). The result is then one byte shorter per pair. Marks that form no Mac Roman character with the character before them should still become '?'.

Utf8ToMacRoman works on one code point at a time. It reads cp with NextCodePoint, copies it straight out if it is below 0x80, and otherwise looks for an equal value in kMacRomanHigh, with '?' as the fallback. At no point does it consider that two neighbouring code points can form one character.

Unicode allows two spellings of an accented letter. The letter é is either the single code point U+00E9, or 'e' followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen, and decomposed text is common on macOS, for instance in file names. Mac Roman has only the composed letters and no combining marks, so the second spelling can only survive if the two code points are joined before the lookup.

Take the bytes 0x65 0xCC 0x81, which are 'e' and U+0301. Under the present lines the first turn of the loop emits 'e', because 0x65 is below 0x80. The second turn gets U+0301, finds no equal entry in the table and emits '?'. The result is the two bytes "e?", although Mac Roman has é at 0x8E. This matters to plug-ins, because the dialog calls pass shown text through Utf8ToMacRoman before copying it into a plug-in's buffer.

The cure is to look one code point ahead. After cp is read, and if it is ASCII and text remains, I decode the next code point with a separate index named next. If the two compose, cp becomes the composed character and i moves to next. If they do not, i stays where it is and the following turn reads that code point again as it does today. The same three bytes then give cp the value 0xE9, the existing lookup runs on it, and the output is the single byte 0x8E.

The pairs need data, because the standard library has no Unicode normalization. A full normalizer would be far too much here: only compositions whose result exists in Mac Roman are of any use, and that is a short, closed list. It covers grave, acute and circumflex on the five vowels in both cases, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C. One pair is not a letter: '=' with U+0338 is the canonical spelling of U+2260, the not-equal sign, so it belongs in the list as well.

I considered simply dropping combining marks in place of emitting '?'. That would turn "e?" into "e", which looks tidier but still loses the accent, and it would hide the fact that something could not be represented. I also considered joining marks inside NextCodePoint. Utf8ToUtf16 probably shares that decoder, judging by its job, and UTF-16 can carry combining marks perfectly well. Composing there would change text that needs no change, so the joining belongs in Utf8ToMacRoman alone.

The table stores the composed code point and not the Mac Roman byte. This keeps kMacRomanHigh as the only place that knows byte values, and the lookup after the join needs no second path. The cost is that a mistyped composed value would fall through that lookup to '?', and would swallow the base letter too. A static_assert that checks each composed value against kMacRomanHigh catches this when the file is compiled. It does not catch a value that is in the table but belongs to another letter, so tests still have to check the pairs.

Plain text should not pay for a search through the pairs at each character. All marks in the list lie between U+0300 and U+0338, so Compose returns 0 at once for anything outside that range. The remaining cost for ASCII is decoding the following code point one extra time, which is small beside the full scan of kMacRomanHigh that each non-ASCII character already incurs. Testing cp < 0x80 before the look-ahead is safe, because all the base characters are ASCII.

Malformed input needs some care, since the look-ahead decodes bytes that the loop has not reached. If the text is 'e' followed by a lone 0xCC, the decoder should yield U+FFFD for the truncated sequence, as the documented treatment of malformed input suggests. That value is outside the range of marks, so nothing is joined and i is not moved. The output stays 'e' and then '?'. At the very end of the text the i < text.size() test prevents any read ahead.

Stacked marks are handled only as far as the pairs allow. In 'e', U+0301, U+0323 the acute joins the letter, and the dot below then becomes '?'. In the order 'e', U+0323, U+0301 the dot below stands between the letter and the acute, so nothing joins and the result remains "e??". Mac Roman cannot represent either combination in full, so I do not try to reorder marks. A mark at the start of the text, or after a letter with which it has no pair, also stays '?'.

Text that contains none of these pairs converts as before. Converting Mac Roman to UTF-8 and back should therefore still give the same bytes, which the text fuzzer checks: Mac Roman has no combining marks, so its UTF-8 form never contains a pair to join. What a caller can notice is that the result is one byte shorter for each joined pair, which is correct because the pair is one character in Mac Roman.

A test should pin down that each pair in the list gives the same byte as its composed spelling, including '=' with U+0338. It should also check that "x" with U+0301 still gives "x?", that a leading U+0301 gives "?", and that ordinary characters after a joined pair are not skipped. For that last point, 'e', U+0301, 't' should give 0x8E followed by 't'. A truncated mark at the end of the text completes the set.

@@ -2,7 +2,8 @@
  * Converts text between Mac Roman bytes, UTF-8 and UTF-16 by way of code points. Mac Roman high
  * bytes map through a 128-entry table and are searched back in it. The UTF-16 pair splits and
  * joins surrogate pairs. Malformed UTF-8 and lone surrogates become U+FFFD, and code points with
- * no Mac Roman byte become '?'.
+ * no Mac Roman byte become '?'. On the way to Mac Roman, a base character and the combining mark
+ * after it are joined first, because Mac Roman has accented letters but no combining marks.
  */
 #include "TextCodec.h"
 
@@ -23,6 +24,50 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A base character, the combining mark that follows it, and the one character the two make.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed character has a Mac Roman byte, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla, and the long solidus that makes the not-equal sign.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260}};
+
+constexpr bool CompositionsHaveMacRomanBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t high : kMacRomanHigh)
+      found = found || high == c.composed;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveMacRomanBytes(), "a composed character has no Mac Roman byte");
 
 // Picks 1 to 4 bytes by the code point's range, putting the top bits in a lead byte and 6 bits in
 // each continuation byte; for example, 0xE9 gives 0xC3 0xA9.
@@ -44,6 +89,18 @@
   }
 }
 
+// Joins a base character and the combining mark after it; for example, 'e' and U+0301 give U+00E9.
+// Returns 0 if the two make no Mac Roman character.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks in the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0338)
+    return 0;
+  for (const Composition& c : kCompositions)
+    if (char32_t(c.base) == base && c.mark == mark)
+      return c.composed;
+  return 0;
+}
+
 // Decodes one code point from UTF-8; malformed bytes read as U+FFFD and advance by one.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return uint8_t(text[k]); };
@@ -91,12 +148,21 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = NextCodePoint(text, i);
+    // Every base character is ASCII. A mark that joins it is consumed here; any other code point
+    // is left for the next turn of the loop.
+    if (cp < 0x80 && i < text.size()) {
+      size_t next = i;
+      if (char32_t composed = Compose(cp, NextCodePoint(text, next))) {
+        cp = composed;
+        i = next;
+      }
+    }
     if (cp < 0x80) {
       out += char(cp);
       continue;
     }
-    // A code point with no table entry becomes '?'; the table is scanned in full for each
-    // non-ASCII character.
+    // A code point with no table entry, such as a combining mark that joined nothing, becomes '?';
+    // the table is scanned in full for each non-ASCII character.
     char mapped = '?';
     for (int k = 0; k < 128; ++k)
       if (kMacRomanHigh[k] == cp)
